Adding a field to HTTPClientSettings today means remembering two separate hand-written lists: the comparison in AreDefaults and the chain of option calls in ApplySettings. If the comparison misses the field, the base client accepts a changed value and silently drops it. If the chain misses it, the transport never gets the value. The compiler says nothing in either case. Keep the fields and their transport options in one list that serves both functions, and make the build fail when the number of fields in the struct changes. What is compared, sent and returned must stay the same, including the order of the option calls.

AreDefaults and ApplySettings both have to cover all eight fields of HTTPClientSettings, and each does so with its own written-out expression. AreDefaults joins eight comparisons with &&, and ApplySettings joins eight option calls with &&. Nothing ties the two expressions to each other or to the struct, so keeping them complete depends on whoever adds the next field.

The comment above AreDefaults already names the consequence: a field missing from the comparison lets IHTTPClient::SetSettings accept a changed value and drop it silently. A field missing from ApplySettings fails just as quietly, because the function returns true while the transport keeps its own default. Suppose the struct gains a ninth field and both functions are forgotten. The present code compiles, AreDefaults returns true for settings where only that field differs, and no option is set for it.

I want one list that pairs each member with the option that carries it. A small function template, EveryField, can hold it: it calls a visitor with an option number and a pointer to member for each field, joins the calls with && and so stops at the first false. AreDefaults passes a visitor that compares the member in two objects, and ApplySettings passes one that sets the option. A constexpr array would be the more obvious container, but the members have four different types, so the rows would need a variant or type-erased accessors. A generic lambda receives each pointer with its real type and needs neither.

One list still does not notice a field that nobody adds to it. A structured binding does, because it must name exactly as many variables as the struct has members. Binding the defaults object in AreDefaults to eight names therefore turns a ninth member, or a missing one, into a compile error. The names are otherwise unused, so the declaration carries [[maybe_unused]] to keep warnings quiet. The binding cannot check that the list itself was extended, so its comment has to send the reader to EveryField.

I considered using those bound names as the list and building the comparison and the option calls from them. Structured bindings go by position, though. If someone swapped connectTimeout and idleTimeout in the struct, both being milliseconds, the code would still compile and send each value under the other's option. Pointers to members go by name, so a reordering does no harm, and the binding is left with only the counting.

The order of the option calls is part of the behaviour. When the transport refuses a value, ApplySettings returns false and the fields before it are already set, so the list has to keep today's sequence: connect time-out, idle time-out, least-rate bytes, least-rate window, total time-out, response limit, user agent, decoding. The user agent comes before acceptCompressed there, although the struct declares them the other way round. Stopping at the first false also means that no later call can overwrite the last error of the refused one. For AreDefaults the order makes no difference to the result.

Each type needs its own form on the way to InternetSetOptionW. SetNumber becomes the std::uint64_t overload of SetValue, and the milliseconds overload does the conversion that Milliseconds does now and passes the result on. Its warning about wrapping still applies, since a count of -1 would become 18446744073709551615, and it is still CheckSettings that has to refuse negative values beforehand. The bool overload has to exist separately: without it, acceptCompressed would convert to std::uint64_t and go out as eight bytes, whereas the decoding option takes a four-byte DWORD.

The user agent is the awkward field. ToWide can throw, and today it runs before the first option is set, so an exception leaves the handle unchanged. A SetValue overload that converted the string when its turn came would lose that, because six options would already be set. So ApplySettings keeps converting up front, and its visitor picks the converted text when the member is a std::string, using if constexpr. That relies on userAgent being the only text field; a second one would need its own converted copy, and the comment in the visitor says so in effect.

Two inputs show that the results hold. With idleTimeout at 5000 ms and the rest at defaults, AreDefaults returns false at the second comparison both now and afterwards, and ApplySettings sends 60000 for the connect time-out and then 5000 for the idle one, each as eight bytes. With acceptCompressed set to true, the decoding option gets a DWORD of 1 as the last of eight calls, after the agent text, whose length is 10 characters for the default "Orvan HTTP".

CheckSettings stays out of the list. Its rules are not uniform: a zero total time-out is allowed while a zero connect time-out is not, and the refusals use different messages. Folding them in would put a rule and a message into every row for little gain. HTTPClient calls the three functions with the signatures they have, so it needs no change.

For tests, I would change one field at a time from its default and expect AreDefaults to return false for each of the eight, and true for an untouched object. On the ApplySettings side, a request sent after setting a custom agent and acceptCompressed should carry that agent and ask for gzip and deflate. The compile-time guard cannot be covered by an ordinary test; adding a scratch member locally once is enough to see the build stop.

@@ -3,7 +3,7 @@
  * has to come first, since ApplySettings turns durations into unsigned numbers without looking at
  * their sign. HTTPClient applies the settings when it connects and again when they change on an
  * open connection. AreDefaults serves the base IHTTPClient, which takes nothing but default
- * settings.
+ * settings. EveryField lists the fields once, for ApplySettings and AreDefaults alike.
  */
 #include "http/ClientSettings.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "frame/ErrorReporting.h"
 #include "frame/TextConversion.h"
@@ -36,13 +37,35 @@
   }
 }
 
-bool SetNumber(orvplatform::HINTERNET handle, DWORD option, std::uint64_t value) {
+bool SetValue(orvplatform::HINTERNET handle, DWORD option, std::uint64_t value) {
   return orvplatform::InternetSetOptionW(handle, option, &value, sizeof value);
 }
 
 // A negative count would wrap, -1 becoming 18446744073709551615.
-std::uint64_t Milliseconds(std::chrono::milliseconds value) {
-  return static_cast<std::uint64_t>(value.count());
+bool SetValue(orvplatform::HINTERNET handle, DWORD option, std::chrono::milliseconds value) {
+  return SetValue(handle, option, static_cast<std::uint64_t>(value.count()));
+}
+
+bool SetValue(orvplatform::HINTERNET handle, DWORD option, bool value) {
+  const DWORD number = value ? 1 : 0;
+  return orvplatform::InternetSetOptionW(handle, option, &number, sizeof number);
+}
+
+// Calls visit(option, member) for each field of HTTPClientSettings with the option that carries
+// it, in the order in which ApplySettings sets them. Stops at the first call that returns false
+// and returns false then.
+template <typename Visit>
+bool EveryField(const Visit& visit) {
+  namespace p = orvplatform;
+  using S = HTTPClientSettings;
+  return visit(p::INTERNET_OPTION_CONNECT_TIMEOUT, &S::connectTimeout) &&
+         visit(p::INTERNET_OPTION_IDLE_TIMEOUT, &S::idleTimeout) &&
+         visit(p::INTERNET_OPTION_LEAST_RATE_BYTES, &S::leastRateBytes) &&
+         visit(p::INTERNET_OPTION_LEAST_RATE_WINDOW, &S::leastRateWindow) &&
+         visit(p::INTERNET_OPTION_TOTAL_TIMEOUT, &S::totalTimeout) &&
+         visit(p::INTERNET_OPTION_RESPONSE_LIMIT, &S::responseLimit) &&
+         visit(p::INTERNET_OPTION_USER_AGENT, &S::userAgent) &&
+         visit(p::INTERNET_OPTION_HTTP_DECODING, &S::acceptCompressed);
 }
 
 }  // namespace
@@ -67,14 +90,12 @@
 // and drop it silently.
 bool AreDefaults(const HTTPClientSettings& settings) {
   const HTTPClientSettings defaults;
-  return settings.connectTimeout == defaults.connectTimeout &&
-         settings.idleTimeout == defaults.idleTimeout &&
-         settings.leastRateBytes == defaults.leastRateBytes &&
-         settings.leastRateWindow == defaults.leastRateWindow &&
-         settings.totalTimeout == defaults.totalTimeout &&
-         settings.responseLimit == defaults.responseLimit &&
-         settings.acceptCompressed == defaults.acceptCompressed &&
-         settings.userAgent == defaults.userAgent;
+  // Names every field of the struct, so that the build stops here when their number changes.
+  // EveryField needs the same change then.
+  [[maybe_unused]] const auto& [connectTimeout, idleTimeout, leastRateBytes, leastRateWindow,
+                                totalTimeout, responseLimit, acceptCompressed, userAgent] =
+      defaults;
+  return EveryField([&](DWORD, auto member) { return settings.*member == defaults.*member; });
 }
 
 bool ApplySettings(orvplatform::HINTERNET handle, const HTTPClientSettings& settings) {
@@ -82,21 +103,17 @@
   // Converted before the first option is set, so that an exception from ToWide leaves the handle
   // unchanged.
   const std::wstring agent = orvan::ToWide(settings.userAgent, p::CP_UTF8);
-  const DWORD decoding = settings.acceptCompressed ? 1 : 0;
-  // The chain stops at the first refusal, so no later option call can overwrite its last error.
+  // EveryField stops at the first refusal, so no later option call can overwrite its last error.
   // The agent's length counts characters, the other sizes bytes.
-  return SetNumber(handle, p::INTERNET_OPTION_CONNECT_TIMEOUT,
-                   Milliseconds(settings.connectTimeout)) &&
-         SetNumber(handle, p::INTERNET_OPTION_IDLE_TIMEOUT, Milliseconds(settings.idleTimeout)) &&
-         SetNumber(handle, p::INTERNET_OPTION_LEAST_RATE_BYTES, settings.leastRateBytes) &&
-         SetNumber(handle, p::INTERNET_OPTION_LEAST_RATE_WINDOW,
-                   Milliseconds(settings.leastRateWindow)) &&
-         SetNumber(handle, p::INTERNET_OPTION_TOTAL_TIMEOUT, Milliseconds(settings.totalTimeout)) &&
-         SetNumber(handle, p::INTERNET_OPTION_RESPONSE_LIMIT, settings.responseLimit) &&
-         p::InternetSetOptionW(handle, p::INTERNET_OPTION_USER_AGENT, agent.data(),
-                               static_cast<DWORD>(agent.size())) &&
-         p::InternetSetOptionW(handle, p::INTERNET_OPTION_HTTP_DECODING, &decoding,
-                               sizeof decoding);
+  return EveryField([&](DWORD option, auto member) {
+    // userAgent is the only text field; it goes out as converted above.
+    if constexpr (std::is_same_v<decltype(member), std::string HTTPClientSettings::*>) {
+      return p::InternetSetOptionW(handle, option, agent.data(),
+                                   static_cast<DWORD>(agent.size()));
+    } else {
+      return SetValue(handle, option, settings.*member);
+    }
+  });
 }
 
 }  // namespace Orv_Net_HTTP
